The reader tests check the result of a read and the calls that reach the sink, but not what the reader can say about the file afterwards. Its statement count, the statement cut off by the end of the file, its notes about missing material libraries and the errno of a failed open could all go wrong unnoticed. Please cover them: which statements count as read, when a final statement is cut and when it is merely faulty, that a missing library is noted by name, and that a second read with the same reader reports only the second file.

The helper `read` builds a temporary directory, a `RecordingSink` and an `ObjReader`, runs `readObjFile`, and returns a vector with "ok" or "failed" in front of the recorded calls. The reader is a local variable, so it is destroyed when the helper returns. Whatever the reader knows about the file beyond the boolean result is lost there, and a test that goes through `read` has no way to ask for it.

The reader does have more to say. It declares `statementsRead`, documented with the text "3 vertices, 1 face"; `cutStatement`, the last statement when the end of the file cut it; and `notes`, which holds one line for each thing the read had to leave out. It also documents that errno tells why a file could not be opened. These are the parts a user would rely on to understand a damaged file, so they deserve the same protection as the sink calls.

The calls cannot stand in for that information. Take two vertices, the face `f 1 2 1` and a final `vp 1`. With a line end after `vp 1`, the statement is simply faulty; without one, the end of the file cut it. The present helper should return the same vector for both: "failed", "v3 0 0 0", "v3 1 0 0", "f 1 2 1 /- /-", "abort". A reader that confused the two situations would pass any comparison of those vectors.

I give `read` an optional last parameter, a pointer to a small `Report` struct that receives the count text, the cut statement and the notes. With it, the unterminated `vp 1` must leave a cut statement that starts with "vp 1", while the terminated one must leave an empty string. Both must give the count "2 vertices, 1 face", because the statement that does not read is not counted.

I considered putting the report into the returned vector next to the result. That would change the expected list of each existing case and mix two kinds of information in one comparison. Returning a struct that holds both the calls and the report would also force the existing comparisons to change. A defaulted pointer leaves the present calls of `read` valid, and their expectations stay exactly as they are.

The report has to be copied while the reader is still alive, since `cutStatement` and `notes` return references to its members. I therefore fill the struct directly after `readObjFile`, before the output vector is built. The struct holds strings and a vector by value, so nothing in it depends on the reader or on the temporary directory.

The cases go into a table of their own, because each needs a result, a count and a cut statement but no list of calls. The counts cover a plain file, a face continued over two lines, a skipped vertex and a skipped face. For the plain file with three vertices and one face, the expected text is exactly the documented one. For the skipped vertex I use `v 1 nan 3` between two good vertices, so the count must be "2 vertices, 1 face" although three vertex statements stand in the file.

The definition of a cut statement has two conditions: the statement does not read, and no line end follows it. The table therefore varies each condition separately. `vp 1` with a line end fails the second condition, and a good face without a line end fails the first. A fault earlier in the file followed by a good, unterminated last line must also give an empty string, even though the result is "failed". That case catches a reader that looks at the error flag of the whole file instead of at the last statement.

I choose statements whose failure is a matter of form rather than of taste. `vp` with a single number lacks a coordinate, and `f 1/1 2/2 1` mixes two reference forms, which is just what a face looks like when its last reference is cut short. The count must still be "2 vertices, 1 face" there, because the mixed face follows a good one and is not added to it.

The declaration does not say whether the line end that the line reader appends is kept in the cut statement. I do not want to pin that detail by accident, so the check compares the beginning of the text with the expected statement and separately requires that one is empty exactly when the other is. An empty expectation is therefore still strict, since any text at all fails it.

The test of a face continued over 100000 lines is a good place for one more check. Its calls already show that a single face arrives, but the counter could still advance per line. I search for "1 face" instead of comparing the whole text, because that file has no vertices and the documented example does not show how a zero count is written.

For a missing library, I first read a file whose only library exists and expect no notes. Then I name a second library, `gone.mtl`, that is not there, and expect one note containing that name. I compare neither the full wording nor the overall result, because neither is documented for this case. The material from the library that exists must still reach the sink as "usemtl red", so the missing one does not take the good one with it.

State carried over from one file to the next needs a test that keeps the reader, which `read` cannot offer because it makes a new one each time. One reader therefore takes a file with a missing library and a cut `vp 1`, then a whole file. After the first, the cut statement and the notes must not be empty, so that the later emptiness means something. After the second, the result must be true, the count "2 vertices, 1 face", and the cut statement and notes empty. Three vertices in the first file make a leftover count visible.

`MissingFileMakesNoCall` currently checks for false and an empty call list. I set errno to zero beforehand, copy it right after the read so that no later library call can overwrite it, and expect `ENOENT` for the path under `/nonexistent`. The comment there calls the false result the sole sign of the failure, which no longer describes what the test checks, so it has to mention errno too. This needs `<cerrno>`. The declaration promises each of these values, but I still have to run the tests to confirm that the reader keeps those promises.

@@ -1,8 +1,10 @@
 // The statement reader against a recording sink: reference forms and
 // their continuation, free-form blocks, loop segments, the error flag and
-// the reader's mended faults.
+// the reader's mended faults; then what the reader reports of a file after
+// the read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,19 @@
 
 using Calls = std::vector<std::string>;
 
+// What the reader says of a file after the read, copied because the reader
+// does not outlive read.
+struct Report {
+  std::string statements;          // statementsRead()
+  std::string cut;                 // cutStatement()
+  std::vector<std::string> notes;  // notes()
+};
+
 // The calls the reader makes for the file text; the first entry is "ok" or
-// "failed" (the reader's result).
-Calls read(const std::string& text, const std::string& extraName = "", const std::string& extra = "") {
+// "failed" (the reader's result).  The reader's report goes into report when
+// one is given.
+Calls read(const std::string& text, const std::string& extraName = "", const std::string& extra = "",
+           Report* report = nullptr) {
   // The directory must outlive the read, and its removal at return is harmless because the calls
   // are kept as strings.
   exporttest::TempDir dir;
@@ -27,6 +39,7 @@
   RecordingSink sink;
   ObjReader reader;
   const bool ok = reader.readObjFile(dir.path("a.obj").c_str(), &sink);
+  if (report) *report = {reader.statementsRead(), reader.cutStatement(), reader.notes()};
   // The result goes in front of the calls, so one comparison of vectors checks both, their order
   // included.
   Calls out{ok ? "ok" : "failed"};
@@ -115,12 +128,54 @@
   for (const ReaderCase& c : kCases) EXPECT_EQ(read(c.text), c.calls) << c.name;
 }
 
-// A file that cannot be opened does not even produce "abort", so the false result is the sole sign
-// of it.
+// One OBJ text with the result and the report expected after it.
+struct ReportCase {
+  const char* name;
+  std::string text;
+  const char* result;
+  std::string statements;
+  // How the cut statement begins; empty when the end of the file cut none.
+  std::string cut;
+};
+
+// Only statements that read are counted. A statement is cut when it does not read and no line end
+// follows it, so the cases vary the two conditions separately.
+const ReportCase kReportCases[] = {
+    {"CountsWhatRead", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "ok", "3 vertices, 1 face", ""},
+    {"ContinuedFaceCountsOnce", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 \\\n3\n", "ok", "3 vertices, 1 face", ""},
+    {"SkippedVertexIsNotCounted", "v 0 0 0\nv 1 nan 3\nv 1 0 0\nf 1 2 1\n", "failed", "2 vertices, 1 face", ""},
+    {"SkippedFaceIsNotCounted", "v 0 0 0\nv 1 0 0\nf 1 2 1\nf 1/1 2 1\n", "failed", "2 vertices, 1 face", ""},
+    {"LastFaceCut", "v 0 0 0\nv 1 0 0\nf 1 2 1\nf 1/1 2/2 1", "failed", "2 vertices, 1 face", "f 1/1 2/2 1"},
+    {"LastParamVertexCut", "v 0 0 0\nv 1 0 0\nf 1 2 1\nvp 1", "failed", "2 vertices, 1 face", "vp 1"},
+    {"FaultWithLineEndIsNoCut", "v 0 0 0\nv 1 0 0\nf 1 2 1\nvp 1\n", "failed", "2 vertices, 1 face", ""},
+    {"GoodLastLineIsNoCut", "v 0 0 0\nv 1 0 0\nf 1 2 1", "ok", "2 vertices, 1 face", ""},
+    {"EarlierFaultIsNoCut", "v 0 0 0\nvp 1\nv 1 0 0\nf 1 2 1", "failed", "2 vertices, 1 face", ""},
+};
+
+TEST(ObjReader, ReportCountsStatementsAndKeepsTheCutOne) {
+  for (const ReportCase& c : kReportCases) {
+    Report report;
+    const Calls calls = read(c.text, "", "", &report);
+    EXPECT_EQ(calls.front(), c.result) << c.name;
+    EXPECT_EQ(report.statements, c.statements) << c.name;
+    // Only the beginning is compared: whether a line end is kept after the statement is left open.
+    EXPECT_EQ(report.cut.empty(), c.cut.empty()) << c.name;
+    EXPECT_EQ(report.cut.substr(0, c.cut.size()), c.cut) << c.name;
+    EXPECT_TRUE(report.notes.empty()) << c.name;
+  }
+}
+
+// A file that cannot be opened does not even produce "abort": the false result is the sign of it,
+// and errno tells why.
 TEST(ObjReader, MissingFileMakesNoCall) {
   RecordingSink sink;
   ObjReader reader;
-  EXPECT_FALSE(reader.readObjFile("/nonexistent/a.obj", &sink));
+  errno = 0;
+  const bool ok = reader.readObjFile("/nonexistent/a.obj", &sink);
+  // Taken at once, before another library call can change it.
+  const int reason = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_TRUE(sink.calls.empty());
 }
 
@@ -133,7 +188,8 @@
   // is added without them and closes it.
   for (int i = 2; i < kLines; ++i) text += std::to_string(i) + " \\\n";
   text += std::to_string(kLines) + "\n";
-  const Calls calls = read(text);
+  Report report;
+  const Calls calls = read(text, "", "", &report);
   // The result, one face and "finish": the lines must join into a single statement and not into
   // several faces.
   ASSERT_EQ(calls.size(), 3u);
@@ -142,6 +198,8 @@
   // The last index must stand directly before the mark for absent texture coordinates, which shows
   // that the list was read to its end.
   EXPECT_NE(calls[1].find(" 100000 /-"), std::string::npos);
+  // The count goes by statements, not by lines.
+  EXPECT_NE(report.statements.find("1 face"), std::string::npos) << report.statements;
 }
 
 // One mtllib statement names two libraries, and materials from both must be found whatever the
@@ -161,5 +219,38 @@
   EXPECT_EQ(reader.materials().find("red")->Kd[3], -1.0f);
 }
 
+// A library that is not there leaves one note with its name, and the library that is there still
+// gives its material.
+TEST(ObjReader, MissingLibraryIsNoted) {
+  const std::string library = "newmtl red\nKd 1 0 0\n";
+  Report report;
+  read("mtllib a.mtl\nusemtl red\n", "a.mtl", library, &report);
+  EXPECT_TRUE(report.notes.empty());
+
+  const Calls calls = read("mtllib a.mtl\nmtllib gone.mtl\nusemtl red\n", "a.mtl", library, &report);
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_NE(report.notes[0].find("gone.mtl"), std::string::npos) << report.notes[0];
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], "usemtl red");
+}
+
+// One reader, two files: nothing of the first file's faults or counts may show in the report of the
+// second.
+TEST(ObjReader, ReportIsOfTheLastFile) {
+  exporttest::TempDir dir;
+  std::ofstream(dir.path("cut.obj"), std::ios::binary) << "mtllib gone.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvp 1";
+  std::ofstream(dir.path("whole.obj"), std::ios::binary) << "v 0 0 0\nv 1 0 0\nf 1 2 1\n";
+  RecordingSink first, second;
+  ObjReader reader;
+  EXPECT_FALSE(reader.readObjFile(dir.path("cut.obj").c_str(), &first));
+  EXPECT_FALSE(reader.cutStatement().empty());
+  EXPECT_FALSE(reader.notes().empty());
+
+  EXPECT_TRUE(reader.readObjFile(dir.path("whole.obj").c_str(), &second));
+  EXPECT_EQ(reader.statementsRead(), "2 vertices, 1 face");
+  EXPECT_TRUE(reader.cutStatement().empty());
+  EXPECT_TRUE(reader.notes().empty());
+}
+
 }  // namespace
 }  // namespace objx
